The log views rely on what a read audit log says about its file: how large it was, and how many older bytes were left unread. For a log of exactly the size limit, the tests only count lines, and for missing files they only check that no lines arrive. Please have the tests check both byte figures in these cases. Also cover logs one byte below and one byte above the limit, and a log that grows after it was read. An off-by-one there would make a view announce missing text wrongly, or hide that some is missing.

AuditLogSizeLimit writes a log of exactly kLogSizeLimit bytes, calls getLog and compares only the number of strings with kLogSizeLimit / 100 + 1. getLog returns no byte figures, so nothing at that spot notices if the text reports older bytes for a log that was read whole. The missing-file cases have the same weakness: they pass lines through getLog and expect no lines, while fileBytes() and olderBytes() go unchecked.

Those two figures are part of the interface. The declarations say that olderBytes() is 0 when the whole log was read, and that fileBytes() is the size of the file when it was read. A log view probably uses them to tell the administrator that older text was left out, so a wrong value misleads even when the lines are right. The likeliest mistake is a comparison at the limit that is off by one, and the comment about a larger log describes a case well past that point.

I want one fixture helper, readAuditLog, that reads a path through LDAAuditLog, checks both figures and returns the text for checks on its lines. The alternative is to repeat two expectations at each call, which makes it easy to forget one of them. The path goes into the failure message, because several cases share the same two expectations. Returning the text by value suits LDALogText, which can be moved but not copied.

The boundary cases follow from how makeFile builds its content: 100-byte lines as long as they fit, then the remainder as a run of y. Taking 10 MB as 10485760 bytes, the exact log holds 104857 full lines and 60 bytes of y, so 104858 lines. The present check accepts that count and stops there. With the helper, the same log must also report 10485760 file bytes and 0 older bytes.

One byte above the limit, the file holds 104857 full lines and 61 bytes of y. The newest 10485760 bytes start at the second byte of the first line, so that line is no longer whole and is left out. The text must then report 10485761 file bytes and 1 older byte, and hold 104857 lines, which is kLogSizeLimit / 100. Its first line is a full run of 99 x and its last is the 61 y. One byte below the limit, the remainder is 59 bytes, the count stays at 104858 and the older bytes are 0. These counts need a limit whose remainder by 100 is neither 0 nor 1, and 60 is fine.

For growth, a small file is enough. "one\r\ntwo\n" is 9 bytes although its two lines hold only 6 characters, so the case also pins that line ends count towards the size. After "three\n" is appended, a second read must report 15 bytes and three lines, while the first text still says 9 and still has "two" as its second line. I give this its own file, because AuditLogPathsAndMissingFiles compares audit.log with its first content at the end.

For a missing file, a missing directory and an empty path, the declared behaviour is an empty text without an error. I expect 0 for both figures there, as a default-constructed LDALogText has. Those reads go beside the getLog calls, which stay, since getLog and readLog are separate virtual functions and both deserve the check.

One boundary I leave out on purpose is a window that starts exactly at the beginning of a line. Whether the reader recognises that first line as whole still has to be checked in its implementation, and I don't want to pin a guess. The two new logs near the limit add about 20 MB of temporary files while their test runs, which seems acceptable beside the log of about three times the limit that the suite already writes. No existing expectation changes, and the program itself is untouched.

@@ -26,6 +26,16 @@
     out << std::string(static_cast<size_t>(size - written), 'y');
     return path;
   }
+
+  // The audit log at path as read, after checking what the text says of its file: the
+  // file's size, and the bytes before the part read.
+  static LDALogText readAuditLog(const std::string& path, long long fileBytes,
+                                 long long olderBytes) {
+    LDALogText text = LDAAuditLog(path).readLog();
+    EXPECT_EQ(text.fileBytes(), fileBytes) << path;
+    EXPECT_EQ(text.olderBytes(), olderBytes) << path;
+    return text;
+  }
 };
 
 TEST_F(Logs, ErrorLogComesBackNewestFirst) {
@@ -90,6 +100,7 @@
   std::vector<std::string> lines;
   LDAAuditLog("/var/ldap/exact.log").getLog(lines);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kLogSizeLimit / 100 + 1));  // and a short last
+  readAuditLog("/var/ldap/exact.log", kLogSizeLimit, 0);  // read whole: nothing older
 
   // A larger log: the whole lines of its newest kLogSizeLimit bytes, the last one first
   // read whole, the part line before them left out.
@@ -107,6 +118,33 @@
   EXPECT_NEAR(static_cast<double>(text.size()), kLogSizeLimit / 100.0, 2.0);
 }
 
+TEST_F(Logs, AuditLogOneByteEitherSideOfTheLimit) {
+  makeFile("under.log", kLogSizeLimit - 1);
+  const LDALogText under = readAuditLog("/var/ldap/under.log", kLogSizeLimit - 1, 0);
+  EXPECT_EQ(under.size(), static_cast<size_t>(kLogSizeLimit / 100 + 1));
+
+  // One byte too many: it is the older text, and the line it began is left out.
+  makeFile("above.log", kLogSizeLimit + 1);
+  const LDALogText above = readAuditLog("/var/ldap/above.log", kLogSizeLimit + 1, 1);
+  ASSERT_EQ(above.size(), static_cast<size_t>(kLogSizeLimit / 100));
+  EXPECT_EQ(above[0], std::string(99, 'x'));
+  EXPECT_EQ(above[above.size() - 1], std::string((kLogSizeLimit + 1) % 100, 'y'));
+}
+
+// The size is the one the file had when it was read, the ends of line counted.
+TEST_F(Logs, AuditLogTextKeepsTheSizeItsFileHad) {
+  const std::string file = home_ + "/var/ldap/growing.log";
+  std::ofstream(file) << "one\r\ntwo\n";
+  const LDALogText before = readAuditLog("/var/ldap/growing.log", 9, 0);
+  std::ofstream(file, std::ios::app) << "three\n";
+  const LDALogText after = readAuditLog("/var/ldap/growing.log", 15, 0);
+  EXPECT_EQ(before.fileBytes(), 9);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], "two");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], "three");
+}
+
 TEST_F(Logs, AuditLogPathsAndMissingFiles) {
   EXPECT_EQ(LDAAuditLog::pathOf("/var/audit.log"), home_ + "/var/audit.log");
   EXPECT_EQ(LDAAuditLog::pathOf(home_ + "/var/audit.log"), home_ + "/var/audit.log");
@@ -121,6 +159,8 @@
   LDAAuditLog("/no/such/directory/audit.log").getLog(lines);
   LDAAuditLog("").getLog(lines);
   EXPECT_TRUE(lines.empty());
+  for (const char* path : {"/var/ldap/none.log", "/no/such/directory/audit.log", ""})
+    EXPECT_TRUE(readAuditLog(path, 0, 0).empty()) << path;
   LDAAuditLog("/var/ldap/audit.log").clearLog();  // never cleared
   EXPECT_EQ(slurp(home_ + "/var/ldap/audit.log"), "one\r\ntwo\n");
 }
